At an uninstall, the session's commit ignores what the PCD service answers to its removals and to the end of the transaction. If the store refuses them, the installer still gets `kVexOK`, the log still says the hives were removed, and the records stay behind.

A refused removal or a transaction that cannot be ended should make `Commit` answer `kVexDatabaseError` and leave a log line. One failure must not keep the other keys, hives or payloads from being removed, and the first failure is the answer. A service entry point that cannot be had should still not fail an uninstall.

The uninstall branch of `Commit` looks as if it handled errors. It calls `remove_payload_from_buffer` for each payload and passes a non-zero result through `MapKivStatus`. The function it calls, however, has only one non-zero result, `kKivBadArgument` for an empty payload code. Once past that check it drops the results of `C_KIVPCDServiceRemoveKeyInSubDomain`, of both `C_KIVPCDServiceRemoveAllKeysInSubDomain` calls and of `C_KIVPCDServiceEndTransaction`, and then returns `kVexOK`.

All four calls return an `int`, and the public status list defines `kVexDatabaseError` as a failed PCD read or write. A store that refuses a removal is therefore a case the interface already has a status for, and the uninstall never uses it. The log makes matters worse, because "Removed Cached hive" and "Removed Master hive" are written unconditionally. Someone looking into leftover records would read a log that claims they are gone.

Take one payload with a single key record, where the key removal answers 5 and every other call answers 0. Today the 5 is discarded, both hive lines are logged, and `Commit` returns `kVexOK`, which is 0. With the results checked, a line names the key, its subdomain and the 5. The hives are still removed, `remove_payload_from_buffer` returns `kKivDatabaseError`, and `MapKivStatus` turns that into `kVexDatabaseError`, which is 10.

The first design question is whether to stop at the first failure. The install side does so when it stores overrides, but an uninstall is different: each record removed is one fewer left behind, and today every removal is attempted because nobody looks at the results. Stopping early would leave more behind than the present code does. So I try every removal, remember that something failed, and report it at the end.

The same reasoning applies to the loop over payloads in `Commit`. If it kept its early return, a refused key in the first payload would now prevent the second payload from being removed at all, which would be a regression. The loop therefore runs to the end and keeps the status of the first failing payload. As a consequence, a payload with an empty code no longer ends the loop either. It still yields `kVexBadParameter` when it is the first failure, but the payloads after it are now removed.

The end of the transaction needs more than a check on its result. At present `remove_payload_from_buffer` ends the transaction itself, once per payload. With two payloads, the first call closes the session's one transaction, the second payload's removals run outside it, and the second call ends a transaction that is no longer open. While the result is ignored this does no visible harm. Once it is checked, that second call could well answer non-zero and fail an uninstall that went through.

For that reason I move the end of the transaction into `Commit`, after the loop. All payloads are then removed inside the one transaction the session holds, and there is a single result that says whether the removals became durable. I considered beginning a new transaction for each payload instead, but that adds calls and gives up the chance of one common end. The destructor still ends the transaction again, so the comment saying so moves along with the call.

A failed end matters as much as a failed removal. If both hive removals answer 0 and the end answers 1, the removals probably never reached the store, yet today the result is 0. With the check it is 10, unless a payload has already failed, in which case that earlier status stands.

One non-zero answer deserves an exception. The wrappers answer `kEntryPointMissing` when an entry point of the service library cannot be had. An uninstall in that state succeeds today, and I think it should continue to: a product must remain removable after the service library has gone, and there is no service left to ask. A small predicate, `RemovalFailed`, holds this rule in one place, and the key removals, the hive removals and the end of the transaction all use it. With the library absent, every call answers `kEntryPointMissing` and `Commit` returns 0 both before and after.

The remaining code goes into two helpers in the anonymous namespace, because the class declaration lives in a header that has no need to change. `RemoveKey` takes a record, and `RemoveHive` takes the payload code and a database. Each logs a failure and returns a kivconfig status. `RemoveHive` also writes the success line, with the same wording as now for both databases, so the log of a clean uninstall reads the same.

I keep kivconfig statuses as the results of `remove_payload_from_buffer`, since its caller maps them with `MapKivStatus`. Returning `kVexDatabaseError` from it directly would be wrong: that value is 10, which is not a kivconfig status the mapping knows, so it would come out as `kVexFailure`. The final `kVexOK` in that function was already from the wrong family and only worked because both zeros agree.

One assumption has to be checked against the service. Its interface does not say what a removal answers for a key or subdomain that does not exist. I take non-zero to mean a real error, as elsewhere with writes. If the library treats an absent record as an error, the predicate is the place to allow for it. I would not confirm a failure by reading the key back, because a failed read cannot be told apart from an absent key and would hide the very errors this is meant to report.

Tests should pin down that a refused key removal gives `kVexDatabaseError` while both hives are still removed, and likewise for a refused hive and a refused end of transaction. A session with two payloads should show the second one removed after the first fails, and `Commit` ending the transaction once, after all removals. A clean uninstall and one without the service library should both still answer `kVexOK`.

@@ -1,5 +1,6 @@
 // The install session's commit: storing the payload, the EULA record and the
-// overrides at an install, removing the payload's records at an uninstall.
+// overrides at an install, removing the payload's records at an uninstall and
+// reporting the removals the service refused.
 #include "kivconfig/kivconfig.h"
 #include "log/product_log.h"
 #include "services/pcd_layout.h"
@@ -35,6 +36,38 @@
 
 PCDDatabase DatabaseOf(const PayloadKey& record) { return record.isProtected != 0 ? kMasterPCD : kCachePCD; }
 
+// Whether the service refused a step of an uninstall. An entry point that
+// cannot be had is no refusal: a product stays removable without the library.
+bool RemovalFailed(int rc) { return rc != 0 && rc != kEntryPointMissing; }
+
+// Removes one recorded key; returns a kivconfig status.
+int RemoveKey(KIVHandle pcd, const PayloadKey& record) {
+    int rc = C_KIVPCDServiceRemoveKeyInSubDomain(pcd, record.key.c_str(), OrNull(record.code),
+                                                 DatabaseOf(record));
+    if (RemovalFailed(rc)) {
+        VexLog(kKIVLogInformational,
+               "KIVConfigImpl::remove_payload_from_buffer key %s can not be removed from subdomain %s [%d]",
+               record.key.c_str(), record.code.c_str(), rc);
+        return kKivDatabaseError;
+    }
+    return kKivOK;
+}
+
+// Removes the payload's whole subdomain from one database; returns a
+// kivconfig status.
+int RemoveHive(KIVHandle pcd, const std::string& payloadCode, PCDDatabase database) {
+    const char* name = database == kMasterPCD ? "Master" : "Cached";
+    int rc = C_KIVPCDServiceRemoveAllKeysInSubDomain(pcd, payloadCode.c_str(), database);
+    if (RemovalFailed(rc)) {
+        VexLog(kKIVLogInformational,
+               "KIVConfigImpl::remove_payload_from_buffer %s hive can not be removed for payload %s [%d]",
+               name, payloadCode.c_str(), rc);
+        return kKivDatabaseError;
+    }
+    VexLog(kKIVLogInformational, "KIVConfigImpl::remove_payload_from_buffer Removed %s hive", name);
+    return kKivOK;
+}
+
 }  // namespace
 
 int KIVConfigImpl::Commit() {
@@ -50,11 +83,22 @@
 
     if (mMode == 1) {
         VexLog(kKIVLogInformational, "KIVConfigImpl::Commit Uninstall");
+        // The first failure is the answer; the other payloads are still removed.
+        int status = kVexOK;
         for (const PayloadEntry& entry : mPayloads) {
             int rc = remove_payload_from_buffer(entry.payloadCode, entry.keys);
-            if (rc != 0) return MapKivStatus(rc);
+            if (rc != kKivOK && status == kVexOK) status = MapKivStatus(rc);
         }
-        return kVexOK;
+
+        // The removals of all payloads become durable here; the destructor ends
+        // the transaction again.
+        int rc = C_KIVPCDServiceEndTransaction(mPCD.get());
+        if (RemovalFailed(rc)) {
+            VexLog(kKIVLogInformational, "KIVConfigImpl::Commit Uninstall transaction can not be ended [%d]",
+                   rc);
+            if (status == kVexOK) status = kVexDatabaseError;
+        }
+        return status;
     }
 
     VexLog(kKIVLogInformational, "KIVConfigImpl::Commit Install");
@@ -114,6 +158,8 @@
     return kVexOK;
 }
 
+// Returns a kivconfig status. Every removal is tried, also after one failed;
+// the caller ends the transaction.
 int KIVConfigImpl::remove_payload_from_buffer(const std::string& payloadCode, std::stack<PayloadKey> keys) {
     if (payloadCode.empty()) return kKivBadArgument;
 
@@ -122,22 +168,17 @@
     VexLog(kKIVLogInformational, "KIVConfigImpl::remove_payload_from_buffer payloadcode %s CLE %s",
            payloadCode.c_str(), cle.c_str());
 
+    int status = kKivOK;
+
     // Reverse order of reading: the stack's top is the last key read.
     while (!keys.empty()) {
-        const PayloadKey& record = keys.top();
-        C_KIVPCDServiceRemoveKeyInSubDomain(mPCD.get(), record.key.c_str(), OrNull(record.code),
-                                            DatabaseOf(record));
+        if (RemoveKey(mPCD.get(), keys.top()) != kKivOK) status = kKivDatabaseError;
         keys.pop();
     }
 
-    C_KIVPCDServiceRemoveAllKeysInSubDomain(mPCD.get(), payloadCode.c_str(), kCachePCD);
-    VexLog(kKIVLogInformational, "KIVConfigImpl::remove_payload_from_buffer Removed Cached hive");
-    C_KIVPCDServiceRemoveAllKeysInSubDomain(mPCD.get(), payloadCode.c_str(), kMasterPCD);
-    VexLog(kKIVLogInformational, "KIVConfigImpl::remove_payload_from_buffer Removed Master hive");
-
-    // The removals become durable here; the destructor ends the transaction again.
-    C_KIVPCDServiceEndTransaction(mPCD.get());
-    return kVexOK;
+    if (RemoveHive(mPCD.get(), payloadCode, kCachePCD) != kKivOK) status = kKivDatabaseError;
+    if (RemoveHive(mPCD.get(), payloadCode, kMasterPCD) != kKivOK) status = kKivDatabaseError;
+    return status;
 }
 
 }  // namespace session
